The script-function tests for settings and key bindings can pass when the script failed: a chunk run only for its effect may raise a Lua error, and nobody checks the result. One test also changes the screen height and leaves it changed for whatever runs next. Make a script error in such a chunk fail its test, and restore the height afterwards. Also cover what a settings menu depends on: volumes and mouse speed reaching Config, the argument values that switch actions on and off, rebinding keys before the file is saved, and loading a file that does not exist.

The fixture's Eval does not fail a test when a chunk raises a Lua error. It stores the message in lastError and returns a vector holding the single string "error". That suits a test that compares the result, because the comparison then fails. These tests, however, also call Eval for its effect alone, as in Eval("SetActions(false)") or Eval("SaveActions()"), and there the returned vector is dropped.

In most of those places a later check on the input object or the file would still notice that the call did nothing. BindingsNeverReadAreNotWrittenOver is a place where nothing would. It writes "kept as it is", runs SaveActions() UpdateActions(), and expects the file to be unchanged. If SaveActions were missing from the function tables, the chunk would stop at its first call, the file would be untouched, and the test would pass.

That example shows the difference well. With SaveActions unregistered, Eval returns {"error"}, the present line ignores it, and folder.Read still gives "kept as it is". If the chunk's result is compared with an empty vector, the same situation fails at the call and prints the Lua message. A working chunk without a return statement leaves no results on the stack, so it compares equal to the empty vector.

I put that comparison into a small protected member, RunScript, beside LoadBindings. Checking inside the shared Eval is the obvious alternative, but Eval is part of GameApiFixture, which probably serves other test files, and some of those may well provoke errors on purpose. A local helper keeps Eval as it is and makes the intent clear at each call: RunScript is for effects, while Eval and Eval1 are for results. I avoid the shorter name Run, because testing::Test already has a member of that name and hiding it would only confuse a reader.

The second fault is in the state that TearDown restores. The settings test sets Config::screenWidth to 800 and Config::screenHeight to 600, but m_saved has a field only for the width. After that test the width goes back to its saved value and the height stays at 600 for the rest of the process. One more field in m_saved and one more assignment in TearDown close this, following the pattern of the other globals.

The settings cases compare each getter with its setter, but of the globals those setters write, only cam_speed is read directly. A getter and a setter could agree through some other variable and the test would still be content. Checking Config::soundVolume, Config::musicVolume and Config::mouse after the cases settles that. The expected values are 0.25, 0.75 and 3; the first and last are exact in a float, and so is 0.75, so plain equality is right. These checks come after all the cases, so they also show that no later setter overwrote an earlier value.

For SetActions the present test tries false and 0, and its comment states the Lua rule that only nil and false are false. The nil half of that rule is not tested. I run false and nil through one loop and 0 and the string 'false' through another. The string is worth having because a reader might expect it to disable the actions, whereas Lua treats every string as true.

Each pass of those loops has to start from the opposite state, or the second pass would prove nothing. So the disabling loop first enables the actions through the input object and sets g_DeltaTime back to 0.04, and the enabling loop first disables them. The frame time is checked only after disabling. Whether enabling also clears it is not something the existing checks settle, so I leave that out. I also check that the input is not waiting for a key before SetAssignKey() runs, so the final check shows a real transition.

Rebinding a key is the next gap. The header says that CNInput::SetAction changes the action map only, and the existing update test says that the reload is what makes the new key lead to the action. Nothing pins the state in between. With the usual three bindings, SetAction('Fire', 'LCtrl') should change the listed keys from 'Up', 'Space', '5' to 'Up', 'LCtrl', '5', while the record for scan code 0x1D does not yet lead to "fire". A SetAction for the text 'Backward', which no action has, should leave that listing as it is. I use the free key 'W' for it, because the outcome with a key that is already held is less clear.

The header also says that the action holding a key loses it when another action takes it. After SetAction('Fire', 'Up'), "fire" must hold Up and "up" must not. I check the loser only with EXPECT_NE, because the contract says that the key is lost but not which text remains in its place. The key of "slot5" is checked too, since an action that is not involved should keep its binding.

The update test looks at the reloaded map and the key record but not at the file itself. Comparing the bytes of Actions.cfg after UpdateActions() is cheap, because the format is already fixed by the save test: the second line becomes fire;Fire;LCtrl;false and the other two stay as loaded. Once Other.cfg is loaded, the old action must be gone from the map, 0x1D must stop leading to "fire", and Actions.cfg must still hold the updated text. That sharpens the present claim that a load replaces the list rather than merging into it.

Loading a file that does not exist deserves its own test. LoadActions promises a negative result with nothing changed, and a player whose bindings vanished because of a wrong path would be badly served. The test loads one binding on LCtrl, tries Missing.cfg both directly and from a script, then checks the name list, the key name and the key record. The direct call proves that the path really cannot be read, so the script call is known to take the failing route.

The same failure matters for the rule that bindings which were never read are not written over. A failed load must not count as a read, or the next save would replace the player's file with an empty one. So the last test first runs LoadActions('Missing.cfg') SaveActions(), checks that AreBindingsLoaded() is still false and that the file keeps its text, and then goes on to the save and update. I do not check the flag after UpdateActions(), because that call may read the file again and the flag's value at that point is not what this test is about.

All of this rests on the native functions returning normally in these situations, including a load that fails. I expect that, since the header describes a result code for it, but it is the one assumption to check when the tests first run. No production code needs to change. The comment at the top of the test file should name the new helper along with Eval and Eval1, so that whoever adds the next case picks the right one.

@@ -1,6 +1,6 @@
 /*
  * Exercises the script functions for settings, input actions and key bindings by running code
- * through the fixture's Eval and Eval1, then checking the live Config globals, the frame time and
+ * through Eval, Eval1 and RunScript, then checking the live Config globals, the frame time and
  * a CNInput that has a fake device. m_saved copies those globals when the fixture is constructed,
  * before the test body runs. TearDown writes them back, so one test's changes do not carry into
  * the next. LoadBindings writes binding text into the fixture's folder and loads it, so a test
@@ -23,8 +23,16 @@
         Config::mouse = m_saved.mouse;
         Config::plane = m_saved.plane;
         Config::screenWidth = m_saved.screenWidth;
+        Config::screenHeight = m_saved.screenHeight;
         Config::cam_speed = m_saved.camSpeed;
         g_DeltaTime = m_saved.deltaTime;
+    }
+
+    // Runs a chunk that returns nothing. Eval answers a Lua error with {"error"} and does not fail,
+    // so a chunk run only for its effect goes through here, where an error fails the test.
+    void RunScript(const std::string& code)
+    {
+        EXPECT_EQ(Eval(code), std::vector<std::string>{}) << code << ": " << lastError;
     }
 
     // Writes the text as Actions.cfg and expects LoadActions to report a non-negative result, so a
@@ -47,6 +55,7 @@
         float mouse = Config::mouse;
         float plane = Config::plane;
         int32_t screenWidth = Config::screenWidth;
+        int32_t screenHeight = Config::screenHeight;
         int32_t camSpeed = Config::cam_speed;
         float deltaTime = g_DeltaTime;
     } m_saved;
@@ -79,6 +88,11 @@
     // After the cases, cam_speed is expected to hold -1, and TearDown puts the old value back.
     EXPECT_EQ(Config::cam_speed, -1);
 
+    // The cases set each of these once, so the values also show that no later setter wrote them.
+    EXPECT_EQ(Config::soundVolume, 0.25f);
+    EXPECT_EQ(Config::musicVolume, 0.75f);
+    EXPECT_EQ(Config::mouse, 3.0f);
+
     Config::plane = 1.5f;
     Config::screenWidth = 800;
     Config::screenHeight = 600;
@@ -90,15 +104,22 @@
 TEST_F(SettingsFunctionsTest, SetActionsAlsoStopsTheCurrentFrame)
 {
     CPTaskManager kernel; // the frame time's one writer, whom SetActions asks
-    g_DeltaTime = 0.04f;
     // Starting from a frame time of 0.04, disabling actions must also leave g_DeltaTime at zero.
-    Eval("SetActions(false)");
-    EXPECT_FALSE(input.AreActionsEnabled());
-    EXPECT_EQ(g_DeltaTime, 0.0f);
-    // In Lua only nil and false are false, so 0 enables the actions again.
-    Eval("SetActions(0)");
-    EXPECT_TRUE(input.AreActionsEnabled());
-    Eval("SetAssignKey()");
+    for (const char* code : {"SetActions(false)", "SetActions(nil)"}) {
+        input.SetActionsEnabled(true);
+        g_DeltaTime = 0.04f;
+        RunScript(code);
+        EXPECT_FALSE(input.AreActionsEnabled()) << code;
+        EXPECT_EQ(g_DeltaTime, 0.0f) << code;
+    }
+    // In Lua only nil and false are false, so 0 and any string enable the actions again.
+    for (const char* code : {"SetActions(0)", "SetActions('false')"}) {
+        input.SetActionsEnabled(false);
+        RunScript(code);
+        EXPECT_TRUE(input.AreActionsEnabled()) << code;
+    }
+    EXPECT_FALSE(input.IsWaitingForKey());
+    RunScript("SetAssignKey()");
     EXPECT_TRUE(input.IsWaitingForKey());
 }
 
@@ -113,6 +134,26 @@
     EXPECT_EQ(input.GetActions().count("unbound"), 0u) << "the listing works on a copy";
 }
 
+TEST_F(SettingsFunctionsTest, SetActionChangesTheListingButNotTheKeyRecords)
+{
+    LoadBindings(kBindings);
+    const std::vector<std::string> rebound = {"3", "{'Up','LCtrl','5'}", "{'Forward','Fire','Weapon 5'}"};
+    EXPECT_EQ(Eval("SetAction('Fire', 'LCtrl') return GetActionNames()"), rebound);
+    // Until the file is written and read again, the key itself does not lead to the action.
+    EXPECT_NE(input.GetKeyRecord(0x1D).text, "fire");
+    // No action has this text, so no action gets the key.
+    EXPECT_EQ(Eval("SetAction('Backward', 'W') return GetActionNames()"), rebound);
+}
+
+TEST_F(SettingsFunctionsTest, SetActionTakesAHeldKeyFromItsHolder)
+{
+    LoadBindings(kBindings);
+    RunScript("SetAction('Fire', 'Up')");
+    EXPECT_EQ(input.GetActions()["fire"].keyName, "Up");
+    EXPECT_NE(input.GetActions()["up"].keyName, "Up");
+    EXPECT_EQ(input.GetActions()["slot5"].keyName, "5");
+}
+
 TEST_F(SettingsFunctionsTest, SaveActionsWritesOneLinePerActionAndIsStable)
 {
     LoadBindings(kBindings);
@@ -120,7 +161,7 @@
     // from this keyName.
     input.GetActions()["slot5"].keyName = "whatever";
     input.GetActionNames().push_back("unbound");
-    Eval("SetAction('Forward', 'W', true) SaveActions()");
+    RunScript("SetAction('Forward', 'W', true) SaveActions()");
     const std::string expected = "up;Forward;W;false\r\n"
                                  "fire;Fire;Space;false\r\n"
                                  "slot5;Weapon 5;5;true\r\n"
@@ -129,7 +170,7 @@
     // Saving adds the unbound name to the action map, and a second save must produce the same
     // bytes.
     EXPECT_EQ(input.GetActions().count("unbound"), 1u);
-    Eval("SaveActions()");
+    RunScript("SaveActions()");
     EXPECT_EQ(folder.Read("Actions.cfg"), expected);
 }
 
@@ -137,20 +178,41 @@
 {
     LoadBindings(kBindings);
     folder.Write("Other.cfg", "left;Left;Left;false\r\n");
-    Eval("SetAction('Fire', 'LCtrl') UpdateActions()");
+    RunScript("SetAction('Fire', 'LCtrl') UpdateActions()");
+    const std::string updated = "up;Forward;Up;false\r\n"
+                                "fire;Fire;LCtrl;false\r\n"
+                                "slot5;Weapon 5;5;true\r\n";
+    EXPECT_EQ(folder.Read("Actions.cfg"), updated);
     EXPECT_EQ(input.GetActions()["fire"].keyName, "LCtrl");
     // The reload rebuilt the key records, so the new key now leads to "fire".
     EXPECT_EQ(input.GetKeyRecord(0x1D).text, "fire");
 
-    Eval("LoadActions('Other.cfg')");
+    RunScript("LoadActions('Other.cfg')");
     // Loading another file replaces the whole list rather than merging into it.
     EXPECT_EQ(input.GetActionNames(), std::vector<std::string>{"left"});
+    EXPECT_EQ(input.GetActions().count("fire"), 0u);
+    EXPECT_NE(input.GetKeyRecord(0x1D).text, "fire");
+    EXPECT_EQ(folder.Read("Actions.cfg"), updated) << "loading another file writes nothing";
+}
+
+TEST_F(SettingsFunctionsTest, LoadingAMissingFileKeepsTheBindings)
+{
+    LoadBindings("fire;Fire;LCtrl;false\r\n");
+    EXPECT_LT(input.LoadActions("Missing.cfg"), 0);
+    RunScript("LoadActions('Missing.cfg')");
+    EXPECT_EQ(input.GetActionNames(), std::vector<std::string>{"fire"});
+    EXPECT_EQ(input.GetActions()["fire"].keyName, "LCtrl");
+    EXPECT_EQ(input.GetKeyRecord(0x1D).text, "fire");
 }
 
 TEST_F(SettingsFunctionsTest, BindingsNeverReadAreNotWrittenOver)
 {
     // This text never loads, so saving and updating must leave the file exactly as it was.
     folder.Write("Actions.cfg", "kept as it is");
-    Eval("SaveActions() UpdateActions()");
+    // A load that fails does not count as having read the bindings.
+    RunScript("LoadActions('Missing.cfg') SaveActions()");
+    EXPECT_FALSE(input.AreBindingsLoaded());
     EXPECT_EQ(folder.Read("Actions.cfg"), "kept as it is");
-}
+    RunScript("SaveActions() UpdateActions()");
+    EXPECT_EQ(folder.Read("Actions.cfg"), "kept as it is");
+}
